The web build's text screen is fixed at 25 rows, so long listings scroll away sooner than they need to. Let a build choose the taller 43-row or 50-row text screen by defining WEXAIMGR_WEB_ROWS, and refuse other heights. Builds that define nothing keep 25 rows.

The height of the screen is the constant `rows`, set to 25 next to `columns` at 80, and a build has no way to choose another value. The seam around it is already more general: `VideoState` carries a `rows` field for the core, and `page::showScreen` takes the row count as an argument. The limit therefore sits in this one constant, and `clearRows` already clips against `rows` by name instead of a literal 25.

I make the height a build-time choice. The constant can stay `constexpr`, so it remains usable as an array bound and nothing has to be allocated or resized while the program runs. A run-time setting would need a new call from the page and a rule for what happens to cells already drawn, which is too much for this need. The program already selects platform differences with macros such as `WEXAIMGR_DOS`, so `WEXAIMGR_WEB_ROWS` fits that habit.

I accept 25, 43 and 50, because 43 and 50 are the familiar EGA and VGA text heights and a program written for the BIOS can expect them. The `static_assert` tests the macro itself and not `rows`, because a value such as 65561 would wrap to 25 when converted to `uint16_t` and pass unnoticed. A macro defined as 30 stops the build with a message. The comment above `clearRows` gives an example that holds only for 25 rows, so it has to name that height. The page probably sizes its drawing from the row count it is handed, but that still has to be checked before a taller build is published.

With the present lines, `clearRows(0, 30, 0x07)` clears rows 1 to 25, and `clearRows(40, 60, 0x07)` clears nothing because row 40 is already past `rows`. A build without the macro gives the same results. With the macro at 50, the first call clears rows 1 to 30 and the second clears rows 40 to 50. A test should pin the default height of 25 and, in a 50-row build, that clearing past the bottom stops at row 50.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr uint16_t columns = 80;
+// 25 rows, unless the build defines WEXAIMGR_WEB_ROWS as the height of a taller text screen:
+// 43 (EGA) or 50 (VGA). The macro is checked, not rows, which would wrap a value past 16 bits.
+#if defined(WEXAIMGR_WEB_ROWS)
+static_assert(WEXAIMGR_WEB_ROWS == 25 || WEXAIMGR_WEB_ROWS == 43 || WEXAIMGR_WEB_ROWS == 50,
+              "WEXAIMGR_WEB_ROWS must be 25, 43 or 50");
+constexpr uint16_t rows = WEXAIMGR_WEB_ROWS;
+#else
 constexpr uint16_t rows = 25;
+#endif
 constexpr uint8_t startAttribute = 0x07;
 
 // Cells hold attribute << 8 | character, row after row; both arrays share one index, so a cell is
@@ -108,7 +116,8 @@
   show(false);
 }
 
-// Unlike scrollUp, this clips: rows 0 to 30 clear 1 to 25.
+// Unlike scrollUp, this clips: on a screen of 25 rows, 0 to 30 clears 1 to 25; on one of 50 rows,
+// 40 to 60 clears 40 to 50.
 void clearRows(uint16_t top, uint16_t bottom, uint8_t attribute) {
   start();
   for (uint16_t row = top < 1 ? 1 : top; row <= bottom && row <= rows; ++row)
